When a refused value brings up the wrong message box, the binding tests hardly help to find out why. A failed text check reports only false and never the message that the box held. The commit test with its own write function gives the same reason for a number that is too large and for text that is no number, and it never looks at what the box says. These refusal checks should report the message actually shown. The commit test should cover both refusals, each with its own reason, and confirm that an accepted value raises no box.

The refusal checks in these tests come in two strengths. The model test and the locale test first assert that `dlg.boxes` has grown by one, and then wrap `dlg.last().text.contains(...)` in `EXPECT_TRUE`. The commit test checks only the count and never reads the text of the box. So one pair can fail without saying much, and the commit test cannot notice a wrong message at all.

The poor report comes from passing a plain bool to `EXPECT_TRUE`. Suppose the data layer answers the 300-character material with some other message. GoogleTest then prints the expression and the value false, and the message that was actually shown is lost. Whoever reads the failure has to run the test again under a debugger to learn it. The count comparison is better off, because `ASSERT_EQ` prints both numbers.

The gap in the commit test lies in its `write` function. A single condition, a `QString` or a value over 100, leads to the single reason "refused". The text "1,500" is read in US English as 1500, which is over 100, so it is refused. However, if the binder failed to parse that text and handed it over as a string, the refusal would look exactly the same. With separate reasons, the first commit must give "over 100". A string would give "no number: 1,500" instead, and the test would fail and show that text.

I put the count and the text into one fixture function, `refusedOnce`, which returns a `::testing::AssertionResult`. Appending `<< dlg.last().text.toStdString()` to each `EXPECT_TRUE` would also show the message, but it would repeat the same expression at each check and leave the count as a separate line to remember. For a box that says "Value out of range" where "too long" is expected, the present line reports false. The new one names the expected part and quotes "Value out of range".

The order inside `refusedOnce` matters. It compares the counts first and returns a failure if they do not fit, so `dlg.last()` is asked only when a new box exists. That is the protection `ASSERT_EQ` gives today. The checks can therefore use `EXPECT_TRUE`, and after a wrong count the test goes on to the checks on the kept value, which say more about what went wrong. I print the old and the new count instead of their difference, because both are unsigned and a subtraction would wrap if the number of boxes ever shrank.

The commit test also gains a case for text that is no number. `FieldBinder` is documented to give such text to the controller as typed and to show the reason that the controller returns. With "wide" in the edit, `write` should therefore receive the string "wide" and answer "no number: wide", and the box should contain that. I place this case after 12.5 has been accepted and `refusedControl()` is back to `nullptr`. The second refusal then starts from a clean state and does not depend on how the binder treats two refusals in a row, which would be a separate question.

Between the two refusals I also pin down that accepting 12.5 leaves the count at `boxes + 1`. At present a stray box on a successful commit would go unnoticed there. The same number is the starting count for the second refusal, so `refusedOnce(boxes + 1, ...)` demands exactly one further box. Afterwards `refusedControl()` must be the edit again and `stored` must still be 12.5, which shows that the refused text does not touch the accepted value.

The two other tests keep their expected fragments, "too long" and "not a valid number", because those come from the program and not from the test. I compare with `contains` everywhere, since the box may well put other words around the reason. The comment above the condition in `write` says that 1500 is refused either way, which no longer describes the separate reasons, so it has to be rewritten along with the condition.

@@ -42,6 +42,21 @@
         QLocale::setDefault(QLocale::c());
         SessionTest::TearDown();
     }
+    // Passes when exactly one message box has come up since boxesBefore were counted and its text
+    // contains the reason. A failure prints both counts, or the text the box really had. The
+    // counts are compared first, so last() is asked only when there is a new box.
+    ::testing::AssertionResult refusedOnce(size_t boxesBefore, const QString& reason) {
+        if (dlg.boxes.size() != boxesBefore + 1)
+            return ::testing::AssertionFailure()
+                   << "expected one new message box after " << boxesBefore << ", but there are "
+                   << dlg.boxes.size() << " now";
+        const QString text = dlg.last().text;
+        if (!text.contains(reason))
+            return ::testing::AssertionFailure()
+                   << "expected \"" << reason.toStdString() << "\" in the message box, but it says \""
+                   << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The members are field name, header title, pixel width and a flag. The widths 120, 60, 150
     // and 50 are the ones the width checks subtract. The flag is true only for Material and k, the
     // two columns the tests open for editing. Column 1 (Plocha) has false and is checked to lack
@@ -89,8 +104,7 @@
     // refusal.
     const size_t boxes = dlg.boxes.size();
     EXPECT_FALSE(model.setData(model.index(1, 2), tooLong));
-    ASSERT_EQ(dlg.boxes.size(), boxes + 1);
-    EXPECT_TRUE(dlg.last().text.contains(QStringLiteral("too long")));
+    EXPECT_TRUE(refusedOnce(boxes, QStringLiteral("too long")));
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), material);
     // After the refused write the dataset is back in Browse. A cell that failed does not leave the
     // wall row half-edited.
@@ -217,8 +231,7 @@
     // Text that is no number raises exactly one message box. The stored -5 stays and the edit
     // shows "-5" again.
     type(QStringLiteral("wide"));
-    ASSERT_EQ(dlg.boxes.size(), boxes + 1);
-    EXPECT_TRUE(dlg.last().text.contains(QStringLiteral("not a valid number")));
+    EXPECT_TRUE(refusedOnce(boxes, QStringLiteral("not a valid number")));
     EXPECT_DOUBLE_EQ(data->tADOProject.asFloat(QStringLiteral("Stena_A")), -5) << "kept";
     // Focus returns to the edit only once the events queued by the refusal are processed.
     QApplication::processEvents();
@@ -288,10 +301,14 @@
     a.read = [&] { return QVariant(stored); };
     a.write = [&](const QVariant& v, QString* error) {
         ++writes;
-        // Refuses strings and values over 100. "1,500" read in US English is 1500, so it is
-        // refused either way and the error text is set.
-        if (v.typeId() == QMetaType::QString || v.toDouble() > 100) {
-            *error = QStringLiteral("refused");
+        // Refuses strings and values over 100, each with its own reason, so the message shows
+        // whether the binder gave a number or the text as typed.
+        if (v.typeId() == QMetaType::QString) {
+            *error = QStringLiteral("no number: ") + v.toString();
+            return false;
+        }
+        if (v.toDouble() > 100) {
+            *error = QStringLiteral("over 100");
             return false;
         }
         stored = v.toDouble();
@@ -313,7 +330,8 @@
     // A refused commit returns false, raises one box and records the edit as refusedControl. The
     // stored value stays as it was.
     EXPECT_FALSE(binder.commit(edit));
-    EXPECT_EQ(dlg.boxes.size(), boxes + 1);
+    // "1,500" read in US English is 1500, so the reason is the one for a number.
+    EXPECT_TRUE(refusedOnce(boxes, QStringLiteral("over 100")));
     EXPECT_EQ(binder.refusedControl(), edit);
     EXPECT_DOUBLE_EQ(stored, 6.9166666);
     edit->setText(QStringLiteral("12.5"));
@@ -323,6 +341,15 @@
     EXPECT_DOUBLE_EQ(stored, 12.5);
     EXPECT_EQ(binder.refusedControl(), nullptr);
     EXPECT_FALSE(edit->isModified());
+    EXPECT_EQ(dlg.boxes.size(), boxes + 1) << "an accepted value raises no box";
+
+    // Text that is no number reaches write as typed, and the box gives the reason for it.
+    edit->setText(QStringLiteral("wide"));
+    edit->setModified(true);
+    EXPECT_FALSE(binder.commit(edit));
+    EXPECT_TRUE(refusedOnce(boxes + 1, QStringLiteral("no number: wide")));
+    EXPECT_EQ(binder.refusedControl(), edit);
+    EXPECT_DOUBLE_EQ(stored, 12.5) << "kept";
 }
 
 TEST_F(BindingTest, ButtonsListsAndTheColourWhileTyping) {
